The near-limit benchmark document should come out at the size it promises. Today its notes are sized by one rounded-down length for all appointments, so the stored form can end short of the intended margin by almost one byte per appointment. The whole document is also built again, up to twice, just to drop customer details or add notes, while the earlier copy is still in memory. Build it once, and whenever there is room, make the stored form land exactly on the margin, with note lengths differing by at most one character. Ordinary documents must stay the same.

The near-limit branch of `bench_document` is meant to return a document whose stored form sits `kNearLimitMarginBytes` below `kStorageLimitBytes`. With a limit of 10,000,000 bytes and a margin of 50,000, that is 9,950,000 bytes. The present code gets near that number but usually does not reach it, and it builds far more data than it returns.

The inaccuracy comes from the integer division in `per_appointment`. The gap between the measured size and `kTarget` is divided by the number of appointments, and every appointment gets notes of that one length. The remainder of the division is discarded, so the document is short by up to `appointments - 1` bytes. The size of the shortfall depends on the corpus, which means that any change to the generated records moves the benchmark's input size in a way nobody chose.

An example shows the scale. With 19,000 appointments and a gap of 1,000,000 bytes, the division gives 52 characters each. That is 988,000 characters in total, so the stored form ends at 9,938,000 bytes, 12,000 below the target. A gap of 15,000 bytes is worse in kind: `per_appointment` is 0, the early return is taken, and the document gets no notes although 15,000 bytes are free.

The second problem is the rebuilding. The function first builds a document with details and no notes, and measures it. If that is over the target, it calls `booking_corpus` again with `details` false, and it calls it once more when there are notes to add. Employees, services, clients and waiting entries do not depend on either setting, yet they are generated each time. During `document = booking_corpus(...)` the old document is still alive until the assignment, and the same holds for the final return, so two complete documents exist at once.

That matters for at least one caller. The memory benchmark asks for 19,000 appointments near the limit, and that is the case in which the details do not fit. It therefore goes through three builds today. Memory that the generator touched before the measurement is probably able to colour what the process reports afterwards, although how the benchmark takes its baseline still has to be checked. A generator that holds only one document is the safer input either way.

Both adjustments are local to the appointment records, so I can apply them to the document that already exists. Emptying details is a matter of overwriting seven values per appointment, and adding notes is one more key. `nlohmann::json` keeps object members sorted by key, so a `notes` member added afterwards appears in the dump where it would have appeared if it had been set while building.

The present loop for emptying details cannot be reused on a finished appointment. It empties every value whose key is not `phone`, which is right only because it runs before `record.update` adds the booking's own members. On a finished record it would also wipe `id`, `client` and the rest. I therefore name the detail keys in `kDetailKeys` and let `clear_customer_details` overwrite exactly those. `booking_corpus` calls the same helper, so there is one definition of what a document without details looks like.

The cost of a named list is that it must follow the customer fields. If someone adds a ninth field and forgets the list, documents without details will keep that field. I considered deriving the keys from a generated set of customer fields, but that would mean building a throwaway object for the sake of its keys, and the list is short. A comment on the constant states the rule.

For the notes, I share the gap out with a running division. `spread_notes` gives each appointment the remaining characters divided by the remaining appointments, then subtracts what it gave. The last appointment takes whatever is left, so the sum is exactly the gap, and the lengths differ by at most one. The alternative is a quotient plus a remainder with an index comparison. It gives the same spread with a little more bookkeeping, and it would divide by zero for a document without appointments, as the present division does, whereas the running loop simply does not execute then.

With the 1,000,000-byte gap, the first 7,000 appointments now get 52 characters and the last 12,000 get 53. That is 364,000 plus 636,000, exactly the gap, so the stored form measures 9,950,000 bytes. With the 15,000-byte gap, the first 4,000 appointments stay without notes and the other 15,000 get one character each. Both results rely on the rule the present comment states: the store's form already has a `notes` member for every appointment, so each added character costs one byte.

The rule that empty notes are left out has to hold in both places, so it moves into `set_notes`, which does nothing for a length of 0. `booking_corpus` passes `shape.notes_length` to it and produces the same records as before, with the same `n` characters. This matters because several tests build their input from `booking_corpus` directly, two of them with no notes and one with notes of five characters, and they must keep getting identical documents.

The measurement moves into `near_limit_room`, which returns a signed number because the document can be over the target as well as under it. A size that cannot be measured still counts as the target itself, which gives a room of 0 and no notes. A document that remains over the target after losing its details has negative room. I clamp that to 0 before spreading, so the document is returned without notes, as it is today. The details are dropped under the same condition as before, namely a size strictly above the target.

Callers notice one difference. A near-limit document may be larger than before by up to `appointments - 1` bytes, and its notes are no longer all of one length. Code that adds something to the document afterwards now has exactly the 50,000-byte margin, without the accidental slack from the rounding. That margin is the documented one, so I expect the benchmarks to be content with it, but whether either of them enlarges the document before saving is worth checking. Documents requested without `near_limit` leave through the same early return and are unaffected.

A test should pin the exact size: for a moderate number of appointments that leaves room, `stored_document_size` of the near-limit document equals `kStorageLimitBytes - kNearLimitMarginBytes`, and the longest and shortest notes differ by at most one. A second case should use 19,000 appointments and check that each appointment keeps its `id`, `client` and `phone` while the seven detail keys are present and empty. A third could compare a document built with `customer_details` false against one built with details, and expect the appointments to differ in those seven keys alone, though it would not catch a customer field missing from `kDetailKeys`, which both documents would keep.

@@ -3,8 +3,9 @@
  * equal inputs always give equal documents. Small helpers format identifiers, dates and
  * zero-padded numbers, and build employee, service, client and waiting-list records.
  * booking_corpus puts them together, with fixed counts of employees, services and waiting entries,
- * and fills appointments day by day from today. bench_document builds on it, rebuilding the
- * document with notes sized to bring its stored form near the storage limit.
+ * and fills appointments day by day from today. bench_document builds on it and, near the limit,
+ * adjusts that one document in place: it empties customer details that do not fit and adds notes
+ * that bring the stored form to a fixed margin below the storage limit.
  */
 #include "booking_corpus.h"
 
@@ -44,6 +45,12 @@
                                                 "Negombo", "Jaffna", "Matara"};
 // The empty entry leaves every fourth customer with no gender.
 constexpr std::array<const char*, 4> kGenders = {"female", "male", "other", ""};
+// Every key that customer_fields gives except the phone. A field added there belongs here too, or
+// documents without customer details would keep it.
+constexpr std::array<const char*, 7> kDetailKeys = {
+    "email", "nic", "gender", "addressLine1", "addressLine2", "city", "postalCode"};
+// The size that the store's form of a near-limit document is brought to.
+constexpr std::size_t kNearLimitBytes = kStorageLimitBytes - kNearLimitMarginBytes;
 
 // A version 4 identifier's form, derived from `kind` and `n` so that every
 // run builds the same document.
@@ -182,6 +189,38 @@
   return record;
 }
 
+// Empties the customer fields of `record` beyond the phone, keeping their keys. It names the keys
+// it empties, so it works on a finished appointment as well as on bare customer fields.
+void clear_customer_details(json& record) {
+  for (const char* key : kDetailKeys) record[key] = "";
+}
+
+// Gives `record` notes of `length` characters; none when 0, as the pages leave out empty notes.
+void set_notes(json& record, std::size_t length) {
+  if (length > 0) record["notes"] = std::string(length, 'n');
+}
+
+// Shares exactly `characters` characters of notes out over `appointments`, which have none yet.
+// Each record takes an even part of what is still left, so lengths differ by at most one:
+// 1,000,000 characters over 19,000 appointments give 7,000 of them 52 and the other 12,000 53.
+void spread_notes(json& appointments, std::size_t characters) {
+  std::size_t left = appointments.size();
+  for (json& record : appointments) {
+    const std::size_t length = characters / left;
+    set_notes(record, length);
+    characters -= length;
+    --left;
+  }
+}
+
+// How many bytes the store's form of `document` is below the near-limit size; negative when it is
+// over it. A size that cannot be measured counts as the near-limit size itself, which leaves no
+// room.
+std::int64_t near_limit_room(const json& document) {
+  const std::size_t size = stored_document_size(document).value_or(kNearLimitBytes);
+  return static_cast<std::int64_t>(kNearLimitBytes) - static_cast<std::int64_t>(size);
+}
+
 }  // namespace
 
 json booking_corpus(const CorpusShape& shape, const std::string& today) {
@@ -198,7 +237,6 @@
   for (std::size_t n = 0; n < client_count; ++n) clients.push_back(client(n));
 
   json appointments = json::array();
-  const std::string notes(shape.notes_length, 'n');
   auto day = first_day;
   // Each working day adds 24 employees × 6 slots = 144 appointments. 1,000 appointments fill six
   // days and 136 slots of a seventh. Days with weekday index 0 add none but still advance the
@@ -213,11 +251,7 @@
         const std::size_t customer = n * 13 % client_count;
         json record = customer_fields(customer);
         // Without details, every customer field but the phone is emptied, keeping the keys.
-        if (!shape.customer_details) {
-          for (auto& [key, value] : record.items()) {
-            if (key != "phone") value = "";
-          }
-        }
+        if (!shape.customer_details) clear_customer_details(record);
         record.update({{"id", identifier(0xa990, n)},
                        {"client", "Client " + std::to_string(customer)},
                        {"clientId", identifier(0xc11e, customer)},
@@ -230,8 +264,7 @@
                        {"price", services[n % kServices]["price"]},
                        {"deposit", n % 3 == 0 ? 500 : 0},
                        {"status", kStatuses[n % kStatuses.size()]}});
-        // The pages leave out empty notes.
-        if (!notes.empty()) record["notes"] = notes;
+        set_notes(record, shape.notes_length);
         appointments.push_back(std::move(record));
       }
     }
@@ -271,25 +304,20 @@
   // No notes, with customer details, as the shape's default gives.
   json document = booking_corpus({appointments, 0}, today);
   if (!near_limit) return document;
-  // The limit holds for the store's form, in which every appointment has
-  // its notes already: each character of them adds one byte.
-  constexpr std::size_t kTarget = kStorageLimitBytes - kNearLimitMarginBytes;
-  bool details = true;
-  // A size that cannot be measured counts as the target itself, which ends with no notes added.
-  std::size_t size = stored_document_size(document).value_or(kTarget);
-  // If the document is already over the target, it is rebuilt without client details beyond the
-  // phone.
-  if (size > kTarget) {
-    details = false;
-    document = booking_corpus({appointments, 0, details}, today);
-    size = stored_document_size(document).value_or(kTarget);
-  }
-  // The remaining gap is shared out and rounded down. A gap of 1,000,000 bytes over 19,000
-  // appointments gives 52 characters each.
-  const std::size_t per_appointment = (kTarget - std::min(size, kTarget)) / appointments;
-  // A document still at or over the target after dropping details is returned as it is.
-  if (per_appointment == 0) return document;
-  return booking_corpus({appointments, per_appointment, details}, today);
+  // From here on only the appointments change, in place, so no second document is built.
+  json& records = document["appointments"];
+  std::int64_t room = near_limit_room(document);
+  // A document already over the near-limit size loses its appointments' customer details beyond
+  // the phone.
+  if (room < 0) {
+    for (json& record : records) clear_customer_details(record);
+    room = near_limit_room(document);
+  }
+  // The limit holds for the store's form, in which every appointment has its notes already: each
+  // character of them adds one byte, so the room is the number of characters to add. A document
+  // still over the near-limit size gets none.
+  spread_notes(records, static_cast<std::size_t>(std::max<std::int64_t>(room, 0)));
+  return document;
 }
 
 }  // namespace orvane::bench
